The option list in --help shows a name, a type name and a description, but none of the rules that the command line is checked against. Users find out that an option is required, needs another one or cannot be combined with one only when their command is refused. Nor does the help name the environment variable that can supply an option, or show that an option accepts a varying number of values. Please have the help state these things beside the options concerned, in a stable order, and explain the notation in the Values section. Options without such rules should look as they do today.

HelpFormatter derives from CLI::Formatter and overrides make_option and make_option_opts, so whatever these two functions omit is missing from the option's entry. Today make_option_opts returns the type name and nothing more, and make_option feeds only option->get_description() into the word stream. CLI11 also holds a required flag, the options an option needs, the options it excludes, an environment variable name and the expected number of values. None of that is read here.

That matters because the parser enforces these rules whether or not the help mentions them. Unless the author of a description has repeated a rule by hand, the user meets it first as an error. Writing the rules into each description would work, but then they would exist twice and could drift apart. Reading them from the CLI::Option keeps the help in line with what is enforced.

There are two places where the information can go. The left column is narrow, and a list of other options there would quickly push the description onto the next line. So I keep the left column for the value itself, where three dots are enough, and put the other rules at the end of the description. They then go through the same word loop as the description, so no second layout routine is needed.

The rules become one bracketed list built by a helper, make_notes, in the order required, needs, excludes, environment variable. I use brackets instead of a new sentence because I cannot rely on descriptions ending with a full stop. A bracketed list reads properly either way. The helper can live in an unnamed namespace in the source file, because it only uses public accessors of CLI::Option and the class declaration does not have to change.

Order needs some care. get_needs and get_excludes give sets of Option pointers, and such a set is ordered by address. Printing it directly could give a different order from one run to the next, which is unpleasant for users and impossible to test reliably. The helper join_names therefore collects the names in a std::set of strings first, and the output is sorted by name.

For the name of another option I use CLI11's get_name instead of taking the first long name. It should also give something usable for an option with only a short name and for a positional. For a hidden option, one with an empty group, I expect it to return an empty string, and join_names skips empty names. This is right for the help: it should not point users at an option that is deliberately kept out of it. If all the names are skipped, the whole rule is left out, so there is no dangling "needs" with nothing after it.

Take an option with the description "print JSON" that excludes --verbose and --quiet. At present the word stream receives "print JSON" and the exclusion is lost. With the notes it receives "print JSON (not with --quiet, --verbose)", whichever of the two was registered first. If the same option were also required, the text would be "print JSON (required; not with --quiet, --verbose)". An option without any rule gets an empty string appended, so the stream holds the same words as now. An empty description is also safe, because extraction with >> skips the space in front of the bracket.

For the environment variable the wording is "default from $NAME". As I understand CLI11, the variable is consulted only when the option is not given on the command line, and "default" says exactly that. The help prints only the name of the variable and not its current value, so the text does not depend on the user's environment.

The number of values belongs to make_option_opts. With the type name FILE, a minimum of 1 and a large maximum, the function now returns " FILE", the same as for an option that takes a single file. It will return " FILE..." instead. The dots are added when the maximum is above 1 and differs from the minimum. A type name that already ends in three dots is left alone, so an author who wrote them by hand does not get six.

I deliberately give no dots to an option with a fixed count, such as exactly two values. The dots would suggest that any number is fine, and the type name may well spell out both values already. An empty type name still returns at once, which covers plain flags. A bracketed type name still gets no space in front: "[LEVEL]" stays "[LEVEL]" for a single value and becomes "[LEVEL]..." when the count varies. The longer left column needs no extra handling, since make_option already measures the text after make_option_opts has contributed to it.

The notation also needs a short explanation, and the Values section of kHelpFooter is the natural place, because it already tells how values are written and in which order settings count. The sentence on the order stays word for word. The new sentences follow it and keep within 80 characters per line. The comment at the top of the source and the one above make_option_opts also need to cover the new behaviour.

A test should build a small CLI::App with this formatter and pin down a few things. Two excluded options registered in reverse alphabetical order must still appear sorted. An option needing only a hidden option must show no brackets, which also checks my assumption about get_name. An option without rules must give the same text as before, an open count must give exactly one set of dots, and a fixed count must give none. It is also worth checking that a long list of names still wraps inside the right column. Any existing comparison of the complete help text would have to take in the new footer sentences, and I still have to check whether there is one.

@@ -2,14 +2,53 @@
  * Lays out CLI11's help text in two columns wrapped at 80 characters. make_help puts fixed usage
  * lines, the app's description, the option groups and the footer in that order. Each group is
  * drawn by make_group, which draws each option with make_option, and that takes its left column
- * from make_option_name and make_option_opts. kHelpFooter holds the text on values, files, exit
- * codes and examples.
+ * from make_option_name and make_option_opts. The description ends with the text of make_notes,
+ * which states the rules the parser holds the option to. kHelpFooter holds the text on values,
+ * files, exit codes and examples.
  */
 #include "render/help.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisel::render {
+
+namespace {
+
+// The names of the options, separated by commas. The set given is ordered by address, which can
+// differ between runs, so the names are sorted here. An option without a name to show, such as a
+// hidden one, is left out.
+std::string join_names(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) names.insert(option->get_name());
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The rules for an option as one bracketed list with a space in front, for example
+// " (required; not with --json, --quiet)". Empty for an option without rules.
+std::string make_notes(const CLI::Option* option) {
+    std::vector<std::string> notes;
+    if (option->get_required()) notes.push_back("required");
+    const std::string needs = join_names(option->get_needs());
+    if (!needs.empty()) notes.push_back("needs " + needs);
+    const std::string excludes = join_names(option->get_excludes());
+    if (!excludes.empty()) notes.push_back("not with " + excludes);
+    const std::string variable = option->get_envname();
+    if (!variable.empty()) notes.push_back("default from $" + variable);
+
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 // The name passed in is ignored: the two usage lines are fixed text, not built from the app.
 std::string HelpFormatter::make_help(const CLI::App* app, std::string,
@@ -43,7 +82,8 @@
     // so nine spaces follow.
     text += text.size() + 1 < kColumn ? margin.substr(text.size()) : "\n" + margin;
     size_t at = kColumn;
-    std::istringstream words(option->get_description());
+    // The notes are wrapped together with the description, as if they were part of it.
+    std::istringstream words(option->get_description() + make_notes(option));
     for (std::string word; words >> word;) {
         // The first word on a line is never moved, so a word wider than the 50 free columns runs
         // past column 80. Because at counts one space past each word, the test keeps one column
@@ -59,18 +99,25 @@
     return text + "\n";
 }
 
-// An empty type name adds nothing, and a bracketed one is appended as it is; any other gets a
-// space in front.
+// An empty type name adds nothing, and a bracketed one gets no space in front; any other gets one.
+// Three dots follow when the option takes a varying number of values, unless the type name ends
+// with them already. A fixed number gets no dots, as they would promise any number.
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     const std::string type = option->get_type_name();
-    return type.empty() || type.starts_with('[') ? type : " " + type;
+    if (type.empty()) return type;
+    const int most = option->get_expected_max();
+    const bool varies = most > 1 && option->get_expected_min() != most;
+    const std::string dots = varies && !type.ends_with("...") ? "..." : "";
+    return (type.starts_with('[') ? type : " " + type) + dots;
 }
 
 const char* const kHelpFooter = R"(
 Values:
 Times are written 40ms or 0.04s, a number alone is in seconds; shares 0.35 or
 35%; gains -2dB, a number alone is in dB. Settings count in this order: --state,
---preset, then the options above.
+--preset, then the options above. A value with ... can be given more than once.
+Brackets at the end of a description may say that the option is required, which
+others it needs or excludes, and which environment variable stands in for it.
 
 Sound files:
 Whatever libsndfile reads: mono, stereo, or --channels of more. Results are
